The zoom area tests cover 24-bit mono files from reading to the written clip, but 16-bit files get much less. Their alignment is checked at a few mouse positions, the fades in stereo alone, and no test reads a 16-bit area from a file or looks at its clip. The test about files that are too big contains no big file either, so the data size limit can shift unnoticed. Please cover the 16-bit formats across the strip, in the quarter-second rule, in the fades and through to the stereo clip, and pin the size limit without needing gigabytes of disk or memory.

The zoom plays three sample formats: 16-bit mono, 16-bit stereo and 24-bit mono. The tests treat them unevenly. The file-based test that checks `data_header` 137 and a data size of 300000 works on a 24-bit mono file, and 24-bit areas are not faded. The route that reads a 16-bit area and fades it on the way is therefore not exercised from end to end.

The clearest gap is in `FilesThatAreNoSourceOrTooBigAreNotPlayed`. Its name promises a case for files that are too big, but its inputs are 500 letters, a 24-bit stereo file, an 8-bit file and one accepted 16-bit stereo file. The WAV files among them have 6000 data bytes each. If the limit moved, or if the comparison accepted the limit itself, this test would still pass.

The header declares `ZOOM_DATA_SIZE_LIMIT` as 1999888001 and says that data sizes from there on are not played. So 1999888000 bytes must be accepted and 1999888001 must be refused. Testing both sides of the boundary matters, because a single huge value would not notice a comparison that is off by one.

The direct way to build such an input is `canonical_wav` with that size, but this would put about two gigabytes into a string and then onto the disk. Declaring a large size in the header of a short file does not work either, because the data size is documented as cut to what the file really holds. `zoom_source` takes a `platform::File&`, however, so a small test class can report the large length and hold only the 44 header bytes.

That class, `HugeWavFile`, takes the `fmt ` part from `canonical_wav` and sets both size fields to match the requested data size. Reads behind the header yield zeros, and reads near the end are cut short as the `File` interface demands. I set the RIFF size correctly as well, so that the case depends on the data size and not on how the header walk treats an inconsistent file. The write calls return false, since finding the source should not need them.

For the accepted file I also compare `data_size` with the limit minus one. If the size were cut somewhere on the way, the acceptance alone would say little about the boundary.

For alignment, I want a sweep over the strip for both 16-bit formats, using the documented start: `round(D (c - 12) / 780)`, at least 1, then moved down to a frame. With a data size of 1000000 and the mouse at x 401, the rounded position is 487179. Mono must start at 487178 and stereo at 487176. A stereo area aligned to samples instead of frames would start at 487178 and swap the channels, and the sweep catches that. The lengths must be positive whole frames, and the area plus the frame it falls short by must stay within the data.

The sweep takes its divisor from `zoom_frame_bytes`, so I first pin that function to the literal values 2, 4 and 3. Otherwise a wrong frame size could enter both the result and the expectation. I leave the exact end position alone and check only its bound, because the start formula is spelled out more precisely than the way the end is aligned.

The quarter-second test has a stereo pair and a 24-bit pair, but none for 16-bit mono. At 44100 Hz a quarter second is 11025 frames, which is 22050 bytes in mono. That length must pass, and 22048 bytes, one frame less, must fail. A rule that assumed four bytes per 16-bit frame would reject the first of these.

The last checks of the fade test index two samples per frame, as in `2 * 2999 + 1`, so they fit stereo. A fade that covered 2000 samples where it should cover 2000 frames would behave differently in the two channel counts, so mono needs its own case. I use the values 1001 and -1001 with 5000 frames. At frame 1000 the gain is 0.5, which gives 500.5 and -500.5, and rounding down must produce 500 and -501. At the frames I check other than frame 0, the products are not whole numbers, so a tiny floating-point difference in the gain cannot change the result. Frames 2000 and 2999 must keep their full value.

For the whole route I choose a 16-bit stereo file with 780000 data bytes, which makes one column exactly 1000 bytes. At x 400 the span runs from 379000 to 403000, and one frame less leaves 23996 bytes, or 5999 frames. That is long enough for two fades of 2000 frames with 1999 untouched frames between them. The 300000 bytes of the 24-bit test would be too few here, because the two fades would overlap.

I compare the bytes that were read with the raw file bytes after `fade_16bit_area`, counted from the data header. That comparison shares the fade function with the program, so I add checks that do not depend on it: the first and last frame are silent, and the middle equals the file. Then the clip is written, and its header must say two channels, 44100 Hz, four bytes per frame and 16 bits, followed by the right data size and the same bytes.

In the existing 24-bit file test I also want the channels, bits and sample rate of the source checked, since the frame size, the fade decision and the quarter-second rule depend on them. Finally, `std::min` needs `<algorithm>`, which I include directly. All of this describes documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // formats, the fades and the clip file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audiofile/zoom_area.h"
@@ -21,6 +22,23 @@
     EXPECT_EQ(a.length % 2, 0);
 }
 
+TEST(ZoomArea, SixteenBitAreasAreWholeFramesAcrossTheStrip) {
+    EXPECT_EQ(zoom_frame_bytes(1, 16), 2);
+    EXPECT_EQ(zoom_frame_bytes(2, 16), 4);
+    EXPECT_EQ(zoom_frame_bytes(1, 24), 3);
+    for (int channels : {1, 2}) {
+        const int frame = zoom_frame_bytes(channels, 16);
+        for (int x = 9; x < 800; x += 7) {
+            const ZoomArea a = zoom_area(x, 1000000, channels, 16);
+            const int64_t from = std::max<int64_t>(1, std::lround(1000000.0 * (x - 21) / 780));
+            EXPECT_EQ(a.start, from / frame * frame) << x << ", channels " << channels;
+            EXPECT_GT(a.length, 0) << x << ", channels " << channels;
+            EXPECT_EQ(a.length % frame, 0) << x << ", channels " << channels;
+            EXPECT_LE(a.start + a.length + frame, 1000000) << x << ", channels " << channels;
+        }
+    }
+}
+
 TEST(ZoomArea, NearTheLeftEdgeTheStartIsClampedToTheFirstDataByte) {
     // Column c = x - 9; the start round(D (c - 12) / 780) is below 1 from
     // x 20 leftwards and is then clamped to 1 (aligned down: 0 for 16 bit).
@@ -50,6 +68,8 @@
 TEST(ZoomArea, AQuarterSecondAtLeast) {
     EXPECT_TRUE(zoom_area_long_enough({0, 44100}, 2, 16, 44100));
     EXPECT_FALSE(zoom_area_long_enough({0, 44096}, 2, 16, 44100));
+    EXPECT_TRUE(zoom_area_long_enough({0, 22050}, 1, 16, 44100));
+    EXPECT_FALSE(zoom_area_long_enough({0, 22048}, 1, 16, 44100));
     EXPECT_TRUE(zoom_area_long_enough({0, 36000}, 1, 24, 48000));
     EXPECT_FALSE(zoom_area_long_enough({0, 35997}, 1, 24, 48000));
     // the area of a 0.4 s stereo file is far shorter
@@ -85,6 +105,45 @@
     EXPECT_EQ(sample(b, 2 * 2999 + 1), -1000);
 }
 
+TEST(ZoomArea, SixteenBitMonoFadesOverAsManyFrames) {
+    for (int value : {1001, -1001}) {
+        std::vector<uint8_t> b = samples16(5000, 1, static_cast<int16_t>(value));
+        fade_16bit_area(b, 1);
+        for (int f : {0, 1, 3, 1000, 1999}) {
+            const auto faded = static_cast<int16_t>(std::floor(value * (f / 2000.0)));
+            EXPECT_EQ(sample(b, static_cast<std::size_t>(f)), faded) << f;
+            EXPECT_EQ(sample(b, static_cast<std::size_t>(4999 - f)), faded) << f;
+        }
+        EXPECT_EQ(sample(b, 2000), value);
+        EXPECT_EQ(sample(b, 2999), value);
+    }
+}
+
+// A 16-bit stereo WAV file of any data size: only the header is held, the
+// samples read as zeros.
+class HugeWavFile final : public platform::File {
+public:
+    explicit HugeWavFile(uint32_t data_size)
+        : header_("RIFF" + test::u32le(data_size + 36) +
+                  test::canonical_wav({1, 2, 44100, 16, 16}, 4).substr(8, 32) + test::u32le(data_size)),
+          length_(uint64_t{44} + data_size) {}
+    uint64_t length() override { return length_; }
+    std::size_t read_at(uint64_t pos, void* buf, std::size_t n) override {
+        if (pos >= length_) return 0;
+        n = static_cast<std::size_t>(std::min<uint64_t>(n, length_ - pos));
+        char* out = static_cast<char*>(buf);
+        for (std::size_t i = 0; i < n; ++i) out[i] = pos + i < header_.size() ? header_[pos + i] : '\0';
+        return n;
+    }
+    bool write(const void*, std::size_t) override { return false; }
+    bool write_at(uint64_t, const void*, std::size_t) override { return false; }
+    bool close() override { return true; }
+
+private:
+    std::string header_;
+    uint64_t length_;
+};
+
 class ZoomFileTest : public test::FileTest {};
 
 TEST_F(ZoomFileTest, TheAreaIsReadFromTheDataHeaderOnAndWrittenWithAPatchedHeader) {
@@ -96,6 +155,9 @@
     ASSERT_TRUE(src);
     EXPECT_EQ(src->data_header, 137);
     EXPECT_EQ(src->data_size, 300000);
+    EXPECT_EQ(src->channels, 1);
+    EXPECT_EQ(src->bits, 24);
+    EXPECT_EQ(src->sample_rate, 44100);
     const ZoomArea area = zoom_area(400, src->data_size, 1, 24);
     const std::vector<uint8_t> bytes = read_zoom_area(*file, *src, area);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(area.length));
@@ -115,6 +177,35 @@
     EXPECT_EQ(out.substr(44), std::string(bytes.begin(), bytes.end()));
 }
 
+TEST_F(ZoomFileTest, ASixteenBitStereoAreaIsFadedAndWrittenWithAStereoHeader) {
+    // D = 780 000: 1000 bytes per column, 5999 frames in the area
+    const std::string path = dir.write("s.wav", test::canonical_wav({1, 2, 44100, 16, 16}, 780000));
+    auto file = fs.open(path, platform::OpenMode::Read);
+    const auto src = zoom_source(*file);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->data_header, 37);
+    const ZoomArea area = zoom_area(400, src->data_size, src->channels, src->bits);
+    ASSERT_EQ(area.length, 5999 * 4);
+    const std::vector<uint8_t> bytes = read_zoom_area(*file, *src, area);
+    const std::string raw = test::read_file(path).substr(36 + area.start, area.length);
+    std::vector<uint8_t> faded(raw.begin(), raw.end());
+    fade_16bit_area(faded, 2);
+    ASSERT_EQ(bytes, faded);
+    // silent at both ends, 1999 untouched frames between the fades
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string(4, '\0'));
+    EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), std::string(4, '\0'));
+    EXPECT_EQ(std::string(bytes.begin() + 8000, bytes.begin() + 15996), raw.substr(8000, 7996));
+
+    const std::string clip = dir.path("clip.wav");
+    write_zoom_file(fs, clip, *src, bytes);
+    const std::string out = test::read_file(clip);
+    ASSERT_EQ(out.size(), 44 + bytes.size());
+    EXPECT_EQ(out.substr(22, 6), test::u16le(2) + test::u32le(44100));
+    EXPECT_EQ(out.substr(32, 4), test::u16le(4) + test::u16le(16));
+    EXPECT_EQ(out.substr(40, 4), test::u32le(5999 * 4));
+    EXPECT_EQ(out.substr(44), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(ZoomFileTest, FilesThatAreNoSourceOrTooBigAreNotPlayed) {
     auto open = [&](const std::string& bytes) {
         return fs.open(dir.write("z.wav", bytes), platform::OpenMode::Read);
@@ -123,6 +214,13 @@
     EXPECT_FALSE(zoom_source(*open(test::canonical_wav({1, 2, 44100, 24, 16}, 6000))));  // 24-bit stereo
     EXPECT_FALSE(zoom_source(*open(test::canonical_wav({1, 1, 44100, 8, 16}, 6000))));
     EXPECT_TRUE(zoom_source(*open(test::canonical_wav({1, 2, 44100, 16, 16}, 6000))));
+    // one byte below the limit is played, the limit itself is not
+    HugeWavFile largest{ZOOM_DATA_SIZE_LIMIT - 1};
+    const auto src = zoom_source(largest);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->data_size, ZOOM_DATA_SIZE_LIMIT - 1);
+    HugeWavFile too_big{ZOOM_DATA_SIZE_LIMIT};
+    EXPECT_FALSE(zoom_source(too_big));
 }
 
 }  // namespace
